`renameFile` keeps the books right only when a file or folder stays on one volume. When the move crosses a volume's edge, a volume it leaves still counts the blocks as taken, and a volume it enters never learns that the files need any, so the free space is wrong on both.

After such a move, the volume left should have those blocks back, and the volume entered should hold blocks for what arrived, by file length. If the target cannot book the arrivals (too little space, an unusable name, an unreadable folder), the move should fail before anything is renamed.

After a successful `renameat2`, `renameFile` touches the books in one case only: `a.root` is not empty and equals `b.root`. `moveBooks` then carries the extents to the new name. When the roots differ, the call returns 0 and no state changes. This covers a move from one volume to another, from a volume to a plain folder, and from a plain folder onto a volume.

Take a file of 5000 bytes. With blocks of 2048 bytes it needs 3 blocks. If it moves from volume A to a folder on no volume, A keeps 3 blocks under a name that no longer exists. If it moves from a plain folder onto volume B with 2 free blocks, the call succeeds today and B still reports 2 free blocks, although it now holds a file it has no room for. With the new code, A gets its 3 blocks back in the first case. In the second, the call answers `kErrorDiskFull` (112) and the file stays where it was.

The side that loses the entry is simple. A helper `dropBooks` collects the names in `extents` that equal the relative path or lie below it, then calls `dropFile` on each. It gathers the names first because `dropFile` probably erases from the same map, which would invalidate the loop's iterator.

The side that gains the entry needs block counts. I could copy them from the source volume's books, but a file that comes from a plain folder has none, so I would need a second method anyway. Measuring the files works for both origins. A regular file uses the `st_size` that `renameFile` already has in `st`, and a folder is walked with `std::filesystem::recursive_directory_iterator`, which does not descend through symbolic links by default. Each entry is checked with `lstat`, so a link or a FIFO gets no blocks, and neither does an empty file. One consequence is that blocks added beyond a file's length on the old volume are not reserved again on the new one.

The order matters. Booking on the target before the rename would be wrong, because `RENAME_NOREPLACE` can still fail with `EEXIST`, and then I would have altered the books of the file that is already there. Booking only afterwards would find a full disc too late. So `bookArrived` runs twice: first on a private `State` from `readState`, where an error ends the call, and then through `followBooks` once the rename has succeeded. Both runs first drop stale books under the target name, as `moveBooks` does for a move within one volume. Another process could still take the space between the two runs. The file would then be there without its full books, which `reconcileBooks` is meant to put right.

Some refusals are new. A folder moved onto another volume can now fail with `win32::kErrorInvalidName` if a non-empty file inside would get a path that `detail::validRelativePath` rejects, which matches the rule already applied to moves within a volume. A folder that cannot be read completely fails with the mapped errno, because its blocks cannot be counted. An unreadable target state also fails the call. If the target name is taken and the volume is also too full, the caller now gets the disk-full error instead of `kErrorAlreadyExists`, since the space check runs first.

Moves within one volume keep their present branch, and moves between two plain folders touch no state. Two volumes on different file systems still fail in `renameat2`, and because the check worked on a copy, neither volume's books have changed by then.

Tests should move the 5000-byte file off a volume and expect `freeBlocks` to rise by 3, then move it onto another volume and expect `bookedBlocks` to be 3 there. A folder with a nested file should give the same totals under the nested name. A target with 2 free blocks should answer 112, leave the source file in place and keep both states as they were. A move onto an existing name with enough space should still answer `kErrorAlreadyExists` and leave that file's extents alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 #include "platform/discfs/control_codes.h"
 #include "platform/discfs/discfs.h"
@@ -465,6 +466,40 @@
 }
 
 namespace {
+
+// Gives back the books of the entry at relative, and of all it holds.
+void dropBooks(State& s, const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : s.extents)
+        if (entry.first == relative || entry.first.rfind(relative + "/", 0) == 0) names.push_back(entry.first);
+    for (const std::string& name : names) dropFile(s, name);
+}
+
+// The blocks the files of the entry at path need by their lengths, under the names they get when
+// the entry becomes relative on another volume.
+std::uint32_t countArriving(const std::string& path, const struct stat& st, const std::string& relative,
+                            std::map<std::string, std::uint64_t>& blocks) {
+    if (S_ISREG(st.st_mode)) blocks[relative] = blocksFor(static_cast<std::uint64_t>(st.st_size));
+    if (!S_ISDIR(st.st_mode)) return 0;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        struct stat held{};
+        if (::lstat(it->path().c_str(), &held) != 0) return win32::errorFromErrno(errno);
+        if (!S_ISREG(held.st_mode) || held.st_size == 0) continue;
+        const std::string name = relative + it->path().string().substr(path.size());
+        if (!detail::validRelativePath(name)) return win32::kErrorInvalidName;
+        blocks[name] = blocksFor(static_cast<std::uint64_t>(held.st_size));
+    }
+    return failed ? win32::errorFromErrno(failed.value()) : 0;
+}
+
+// Books what arrives at relative from off the volume; stale books under the name go back first.
+std::uint32_t bookArrived(State& s, const std::string& relative, const std::map<std::string, std::uint64_t>& blocks) {
+    dropBooks(s, relative);
+    for (const auto& [name, count] : blocks)
+        if (const std::uint32_t error = bookFile(s, name, count)) return error;
+    return 0;
+}
 
 // The books of the entry at from, and of all it holds, under the name to.
 void moveBooks(State& s, const std::string& from, const std::string& to) {
@@ -512,10 +547,23 @@
             if (!detail::validRelativePath(b.relative + it->first.substr(a.relative.size())))
                 return win32::kErrorInvalidName;
     }
+    // What comes onto a volume from off it must fit there: tried on a copy of the books first.
+    const bool crosses = a.root != b.root;
+    std::map<std::string, std::uint64_t> arriving;
+    if (crosses && !b.root.empty()) {
+        if (const std::uint32_t error = countArriving(a.path, st, b.relative, arriving)) return error;
+        State s;
+        if (const std::uint32_t error = readState(b.root, s)) return error;
+        if (const std::uint32_t error = bookArrived(s, b.relative, arriving)) return error;
+    }
     if (::renameat2(fromFolder.fd, fromLeaf.c_str(), toFolder.fd, toLeaf.c_str(), RENAME_NOREPLACE) != 0)
         return errno == EEXIST ? win32::kErrorAlreadyExists : win32::errorFromErrno(errno);
-    if (!a.root.empty() && a.root == b.root)
+    if (!a.root.empty() && !crosses)
         followBooks(a.root, [&](State& s) { moveBooks(s, a.relative, b.relative); });
+    if (!a.root.empty() && crosses)
+        followBooks(a.root, [&](State& s) { dropBooks(s, a.relative); });
+    if (!b.root.empty() && crosses)
+        followBooks(b.root, [&](State& s) { bookArrived(s, b.relative, arriving); });
     return 0;
 }
 
